The main window tests state the same things twice. What the window looks like with no model open is spelled out once for the fresh start and again for the state after Close All, so the two lists can drift apart. The stand-ins for the plane view and the 3-D view are likewise two classes that differ only in which view pointer they clear and what they log. Please have the idle state and the stand-in view each described once. Each existing check must still be made, the logged texts must stay the same, and a failed idle check must still tell which situation it belongs to.

The start-up test and the Close All test both describe a main window without a model. The start-up test checks the title "KORVAL", the two null view pointers, the empty list of subwindows, the two empty paths, ViewsMayClose at 1 and SpeedButton24 checked. These checks are scattered between others about the status bar, the buttons and the pick size. The Close All test repeats five of them in one block: ViewsMayClose, InputFilePath, ModelBasePath, the title and SpeedButton24.

Nothing ties the two lists together. If someone adds another property of the idle window to the start-up test, the Close All test does not pick it up, although its purpose is to show that the window returns to that same state. A single description of the idle window closes this gap.

The second repetition is in the stand-in views. WatchingPlaneView and WatchingView3D have the same constructor, the same three overrides and the same private members. Their destructors differ in only two respects. One compares and clears PlaneView and logs "plane view left the main window", while the other does this with View3D and logs "3-D view left the main window".

For the idle state I write a free function, ExpectIdle, in the anonymous namespace next to ViewTitles. It takes the window by const reference, because it only reads, and it holds eight checks. The start-up test and the Close All test both call it. I prefer this to a method on the fixture, since the fixture lives in a header that other tests probably include, and the idle state is the concern of these tests.

A shared check has one drawback: GoogleTest reports the line inside the function, which is the same line for both callers. I therefore pass a short text and give it to SCOPED_TRACE at the top of the function. A failure then carries "after the start" or "after Close All", so the reader knows at once which situation broke. Returning a bool from the function would be shorter at the call site, but it would lose the actual value of the property that is wrong.

The place of the call in the Close All test matters. The comment there says that the window's pointers are null at once but the subwindows go later, in the event loop. ExpectIdle includes the check that subWindowList() is empty, so it has to come after the QTRY_VERIFY that waits for this. The title check also stays after that wait, exactly where it runs today, so I do not make it stricter by accident.

With the call placed there, the Close All test also confirms after the wait that PlaneView and View3D are null and that the subwindow list is empty. This is a small gain and cannot fail in a correct program: the wait has just seen an empty list, and with no subwindow left there is no view for either pointer to name. AnalysisTitle and the empty GridDB stay as separate checks in that test, because the start-up test does not make them and I do not want to widen it here.

Take a title as an example. Suppose the window still read "KORVAL - SE-/tmp/frame.ipt" after Close All. The present line compares it with "KORVAL" and fails with both texts. The new code makes the same comparison inside ExpectIdle and fails with the same two texts, plus the trace "after Close All". When the title is "KORVAL", both versions pass.

For the views I use a class template, WatchingView, whose parameter is the view interface it derives from, PlaneViewWindow or View3DWindow. Both interfaces declare Widget, FormPaint and SetLabelFontHeights with the same signatures, so one set of overrides satisfies either. A common non-template base would not remove as much, since each derived class would still have to override the functions of its own interface.

The template needs to know which pointer of the main window belongs to it. I hand the constructor a reference to that pointer, f->PlaneView or f->View3D, together with the name for the log. Overloads that pick the member by view type would also work, but they would bring back two near-identical functions. The reference makes the choice visible where the view is created.

The reference raises a lifetime question, because it refers to a member of the main window and the window may go first. The destructor therefore tests the QPointer form_ before it touches shown_, just as the present destructors test form_ before they read PlaneView or View3D. The short-circuit of the && keeps the reference unused when the window is gone. I say so in the comment, because the order of the two conditions is what makes the code safe.

An example for each view shows that the log is unchanged. When the plane view is destroyed while the window's PlaneView still points to it, the present destructor sets PlaneView to null and logs "plane view left the main window". In the new class shown_ is PlaneView and name_ is "plane view", so the pointer is cleared and the joined text is identical. For the 3-D view the name is "3-D view", which gives "3-D view left the main window". If the pointer has already been cleared, neither version logs anything.

The two factory lambdas in the test that destroys the main window have to follow. They still capture the raw window pointer and the log, and they return a pointer that converts to the interface the factory expects. The lambda reads f->PlaneView when the view is made, at which moment the window exists, so binding the reference there is sound. SelectionReadingDialog stays as it is, since it reads a selection and clears no pointer, so it shares only the general idea with the views.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that both callers of ExpectIdle pass, and that the test with the watching views still finds the same log entries. No new include is needed either: QPointer, QMdiArea and QToolButton are in use already, and SCOPED_TRACE comes with GoogleTest.

@@ -70,6 +70,24 @@
     return titles;
 }
 
+// What the main window shows and holds while no model is open: the same after the start as after
+// Close All. A failure is reported at its line in here, which both callers share, so the trace
+// names the situation that was checked.
+void ExpectIdle(const TMainForm& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.windowTitle(), QString("KORVAL"));
+    EXPECT_EQ(form.PlaneView, nullptr);
+    EXPECT_EQ(form.View3D, nullptr);
+    // Closed subwindows leave the list only in the event loop, so a caller that has just closed
+    // some waits for that first.
+    EXPECT_TRUE(form.MdiArea->subWindowList().isEmpty());
+    EXPECT_TRUE(form.InputFilePath.empty());
+    EXPECT_TRUE(form.ModelBasePath.empty());
+    EXPECT_EQ(form.ViewsMayClose, 1);
+    EXPECT_TRUE(form.SpeedButton24->isChecked());
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, StartsWithoutSettingsFilesOnTheBuiltInDisplayAndIdle)
@@ -90,18 +108,13 @@
     // 3 gives 6 and 5 gives 10.
     EXPECT_EQ(form.SelectedLineWidth, 2);
 
-    EXPECT_EQ(form.windowTitle(), QString("KORVAL"));
+    ExpectIdle(form, "after the start");
     EXPECT_EQ(form.StatusPanelText(0), QString("Mode"));
     EXPECT_EQ(form.StatusPanelText(3), QString("Powered by NEPRAL"));
     EXPECT_EQ(form.UnitComboBox->currentText(), QString("kgf-m"));
     EXPECT_FALSE(form.UnitComboBox->isVisible());
     EXPECT_FALSE(form.UnitComboBox->isEnabled());
     EXPECT_TRUE(form.Image1->isVisible());
-    EXPECT_EQ(form.PlaneView, nullptr);
-    EXPECT_EQ(form.View3D, nullptr);
-    EXPECT_TRUE(form.MdiArea->subWindowList().isEmpty());
-    EXPECT_TRUE(form.InputFilePath.empty());
-    EXPECT_TRUE(form.ModelBasePath.empty());
 
     for (QTimer* timer : {form.Timer1, form.Timer2, form.Timer3}) {
         EXPECT_FALSE(timer->isActive());
@@ -109,7 +122,6 @@
     }
     for (QToolButton* hidden : {form.SpeedButton5, form.SpeedButton32, form.SpeedButton33, form.SpeedButton31})
         EXPECT_FALSE(hidden->isVisible()) << hidden->toolTip().toStdString();
-    EXPECT_TRUE(form.SpeedButton24->isChecked());
     EXPECT_FALSE(form.SpeedButton27->isEnabled());
     EXPECT_FALSE(form.SpeedButton7->isEnabled());
     EXPECT_FALSE(form.SpeedButton8->isEnabled());
@@ -119,7 +131,6 @@
     EXPECT_EQ(form.MODE_SHAPE_VIEW + form.DEFORMED_SHAPE_VIEW + MainWindowProbe::GROUP_VIEW(form), 0);
     EXPECT_EQ(form.ElementSelectOption, 2);
     EXPECT_EQ(form.NodeSelectOption, 2);
-    EXPECT_EQ(form.ViewsMayClose, 1);
     EXPECT_EQ(MainWindowProbe::PickSize(form), 5.0);
     EXPECT_EQ(form.AnimationMemoryBudget, 700000);
     // The literals carry F because 0.009 has no exact binary form: as a double it would differ
@@ -555,13 +566,9 @@
     // The window's pointers are null at once, but the subwindows themselves go later, in the event
     // loop.
     QTRY_VERIFY(form.MdiArea->subWindowList().isEmpty());
-    EXPECT_EQ(form.ViewsMayClose, 1);
-    EXPECT_TRUE(form.InputFilePath.empty());
-    EXPECT_TRUE(form.ModelBasePath.empty());
+    ExpectIdle(form, "after Close All");
     EXPECT_TRUE(form.AnalysisTitle.empty());
     EXPECT_TRUE(GridDB::Instance()->IsEmpty());
-    EXPECT_EQ(form.windowTitle(), QString("KORVAL"));
-    EXPECT_TRUE(form.SpeedButton24->isChecked());
     // The units belong to the shared unit centre, and the kN-cm chosen above must outlast the
     // closed model.
     EXPECT_EQ(UnitControlCenter::NameOf(UnitControlCenter::Instance()->CurrentForceUnit()), "kN");
@@ -657,16 +664,24 @@
 
 // Views and a display dialog that, like the real ones, look at the main window when they go:
 // a view lets the main window forget it, the dialog reads the selection it was opened on.
-class WatchingPlaneView final : public QWidget, public PlaneViewWindow {
+//
+// One class serves for both views: ViewWindow is PlaneViewWindow or View3DWindow, `shown` the main
+// window's own pointer to that view, and `name` what the log calls the view.
+template <class ViewWindow>
+class WatchingView final : public QWidget, public ViewWindow {
 public:
-    WatchingPlaneView(TMainForm* form, std::vector<std::string>* log) : form_(form), log_(log) {}
-    ~WatchingPlaneView() override
+    WatchingView(TMainForm* form, ViewWindow*& shown, const char* name, std::vector<std::string>* log)
+        : form_(form), shown_(shown), name_(name), log_(log)
     {
-        // The guarded pointer is null once the main window is gone. The entry is therefore logged
-        // only if the view goes while the window still exists and still points to this view.
-        if (form_ && form_->PlaneView == this) {
-            form_->PlaneView = nullptr;
-            log_->push_back("plane view left the main window");
+    }
+    ~WatchingView() override
+    {
+        // The guarded pointer is null once the main window is gone, and `shown_` lies in that
+        // window, so the guard is tested first. A missing log entry means that the window was gone
+        // first or had already forgotten this view.
+        if (form_ && shown_ == this) {
+            shown_ = nullptr;
+            log_->push_back(std::string(name_) + " left the main window");
         }
     }
     QWidget* Widget() override { return this; }
@@ -675,27 +690,8 @@
 
 private:
     QPointer<TMainForm> form_;
-    std::vector<std::string>* log_;
-};
-
-class WatchingView3D final : public QWidget, public View3DWindow {
-public:
-    WatchingView3D(TMainForm* form, std::vector<std::string>* log) : form_(form), log_(log) {}
-    ~WatchingView3D() override
-    {
-        // The same test as for the plane view: a missing log entry means that the window was gone
-        // first or had already forgotten this view.
-        if (form_ && form_->View3D == this) {
-            form_->View3D = nullptr;
-            log_->push_back("3-D view left the main window");
-        }
-    }
-    QWidget* Widget() override { return this; }
-    void FormPaint() override {}
-    void SetLabelFontHeights(int, int) override {}
-
-private:
-    QPointer<TMainForm> form_;
+    ViewWindow*& shown_;
+    const char* name_;
     std::vector<std::string>* log_;
 };
 
@@ -735,8 +731,12 @@
     RegisterCreator(DialogNames::TAssignNodalLumpMassForm,
                     [&log](DialogContext& context) { return new SelectionReadingDialog(context, &log); });
     auto form = std::make_unique<TMainForm>();
-    form->Views.MakePlaneView = [&log, f = form.get()](ViewHost&) { return new WatchingPlaneView(f, &log); };
-    form->Views.MakeView3D = [&log, f = form.get()](ViewHost&) { return new WatchingView3D(f, &log); };
+    form->Views.MakePlaneView = [&log, f = form.get()](ViewHost&) {
+        return new WatchingView<PlaneViewWindow>(f, f->PlaneView, "plane view", &log);
+    };
+    form->Views.MakeView3D = [&log, f = form.get()](ViewHost&) {
+        return new WatchingView<View3DWindow>(f, f->View3D, "3-D view", &log);
+    };
     form->show();
     form->New1Click();
     ASSERT_NE(form->PlaneView, nullptr);
